The AVR decoder test passes over pixels only at the start of each row and then always decodes to the row's end. It never stops partway along a row, passes over whole rows or decodes only a few pixels at a time, yet partial screen updates need exactly that. On damaged streams it compares passing over with decoding, but never a mixture of the two. Please cover rectangular parts of the picture and mixed use on damaged streams, with every present check kept. The reported number of decodes may grow.

The present `decode` takes a `pass` count. For each row it calls `rle_decoder_skip` until `pass` pixels are behind it, then `rle_decoder_run` until `filled` reaches `picture.width`. `main` uses it with `pass` equal to 0 and to `picture_WIDTH - 9`. So a skip always begins at the start of a row and ends within that row, and a run always reaches the row's end.

That leaves out the sequence a partial screen update produces. Such an update passes over the rows above its rectangle, decodes a stretch in the middle of a row, and passes over the rest of that row together with the start of the next. The decoder then has to change from running to skipping at a column that is not the row's end, and one skip has to cross a row boundary. On an 8-bit core with 16-bit `size_t`, I want those transitions checked on the target.

The output size is another gap. Each run is offered `picture.width - filled` pixels, which is all that remains of the row. A caller with a small buffer offers far less, so a long block has to be suspended and resumed several times within a row. The nine-pixel tail comes closest today, but it happens only once per row.

I therefore replace `pass` with a window: `x`, `y`, `width`, `height`, and a `step` that limits the pixels asked of each run. The two present cases become the windows that start at column 0 and at `picture_WIDTH - 9`, both over the full height with `step` equal to the picture's width. They make the same demands on the decoder as before, so nothing already checked is lost.

Take a picture of 128 by 96 as an example, with the window at `x` 5, `y` 32, 116 pixels wide, 32 rows high and `step` 7. The function first passes over 32 * 128 + 5 = 4101 pixels. It then decodes 116 pixels in at least 17 calls and passes over 12 pixels to reach the next window row. After the last window row, 8185 pixels are behind it and it passes over the remaining 4103. With the present signature this sequence cannot be expressed, since the only choice is how many leading pixels each row loses.

The other new windows each have a purpose. The whole picture in steps of five exercises resumption without any skip. The middle half of each row makes every transition between rows cross a boundary. The first pixel alone leaves the rest of the picture to one skip, and the last pixel alone puts the decoder just before the end marker after a skip of everything else.

I can also check that the decoder writes nothing just past the pixels it was asked for. The line buffer grows by two bytes, which lets me set the two bytes after the window's last pixel to 0xA5 before each row and compare them afterwards. A mismatch is added to `wrong`, like a wrong pixel.

Adding these loops to the present structure would make a bad situation worse. The code that copies the next piece out of flash appears three times in `decode`, and a fourth variant in `pass_over` builds the piece byte by byte through `damaged_byte`. I move this into a small `feed` struct with one refill function that always goes through `damaged_byte`. With `bad_at` set to `(size_t)-1` and `size` set to `picture.size`, that function returns exactly the stream's own bytes, so one path serves both users.

Above the refill sits one loop, `take`, which obtains a given number of pixels, either into a buffer or by skipping. It keeps the present failure rules: it fails when the input runs out, when the status is `RLE_FAILED`, or when `RLE_DONE` arrives too early. It is slightly stricter in one respect. The present run loop ignores `RLE_FAILED` when the row happens to be full already, while the skip loop does not. On an undamaged stream neither should occur, so I apply the skip loop's rule to both.

I leave the closing loop of `decode` calling `rle_decoder_run` with `NULL` and 0, because that is how the end marker is read when no more pixels are wanted. Sending it through the shared step function would turn it into a skip of zero pixels, since a null buffer means skipping there. That would quietly drop a case the test covers now.

For damaged streams, `pass_over` has a flag that selects either skipping or running for the whole stream. I turn it into a choice of three, the new one skipping three pixels and decoding five by turns. The comparison then requires error, pixels and offset to agree across all three. The check that only the undamaged stream ends well stays as it is.

The stream cut between two blocks needs care here. Suppose its last block repeats one pixel 20 times and the final input byte is consumed by a call limited to three pixels. The decoder may then still owe 17 pixels when the loop finds no more input, and `pixels` would be smaller than after a skip with a limit of 60000. That difference would come from the test stopping early, not from a decoder fault. So once the last piece has been copied, the alternating mode skips with the large limit, and any pixels still owed are counted. Earlier pieces are always followed by more input, so nothing can be left behind there.

The costs are modest. The feed's 64-byte buffer replaces the local array of the same size, and only a few counters are added beside it. The windows are a small constant table. The clean decodes rise from 12 to 42, and the count that `runs` holds rises by 30. The simulation takes longer, so any time limit on it should be checked, and so should any script that matches the exact count rather than the verdict.

The test should pin down that every byte of each window matches the BMP for all three piece sizes and both byte orders, that the two bytes past each decoded row are untouched, and that the stream still finishes with `RLE_OK` however it was divided. It should also show that a damaged stream gives the same verdict whichever way its pixels are consumed. All of this uses only decoder calls the test already makes, so no other file has to change.

@@ -6,12 +6,15 @@
    (reference.c, from xxd -i): the BMP is RGB565 already, so its pixels are
    the picture's, rows bottom-up. Row by row into one line buffer, the
    stream copied out of flash in pieces of 1, 7 and 64 bytes, in both byte
-   orders: every pixel is checked. The same with the first pixels of each
-   row passed over (rle_decoder_skip) and the rest checked; and streams
+   orders: every pixel is checked. The same through windows of the picture,
+   as a partial update of a panel takes them: the pixels before, between
+   and after the window's rows passed over (rle_decoder_skip), the window's
+   own decoded a few or a row at a time and checked; and streams
    damaged as they are copied out (a header 0x80 in the middle, cut short
    inside a block, cut between blocks, a byte after the end marker) passed
-   over whole with rle_decoder_skip and with rle_decoder_run into a line
-   thrown away: the same error, pixels and offset. Then docs/firmware.md's
+   over whole with rle_decoder_skip, with rle_decoder_run into a line
+   thrown away, and with the two by turns: the same error, pixels and
+   offset. Then docs/firmware.md's
    draw_logo_from_pieces (pieces.c, logo.c: the same sample with its
    marks, all in program memory) draws rectangles and bands, each pixel
    checked. Then a translucent picture of 20x12 made here in RAM, colour
@@ -58,84 +61,127 @@
 
 static unsigned long wrong;
 
+/* Byte `at` of the stream as damaged: `bad_at` made 0x80, and past the
+   stream's end a 0x00. */
+static uint8_t damaged_byte(size_t at, size_t bad_at) {
+    if (at == bad_at) {
+        return 0x80;
+    }
+    return at < picture.size ? pgm_read_byte(picture.stream + at) : 0x00;
+}
+
+/* The stream on its way out of flash: its first `size` bytes, damaged at
+   `bad_at` ((size_t)-1 for nowhere), in pieces of `piece`, 64 at most. */
+typedef struct {
+    uint8_t in[64];
+    size_t piece, size, bad_at;
+    size_t start, have, read;
+} feed;
+
+static void feed_init(feed* f, size_t piece, size_t size, size_t bad_at) {
+    f->piece = piece;
+    f->size = size;
+    f->bad_at = bad_at;
+    f->start = f->have = f->read = 0;
+}
+
+/* Copies the next piece when the last one is used up; returns 0 when there
+   is no more. */
+static int feed_more(feed* f) {
+    size_t i;
+    if (f->have != 0) {
+        return 1;
+    }
+    if (f->read == f->size) {
+        return 0;
+    }
+    f->have = f->size - f->read < f->piece ? f->size - f->read : f->piece;
+    for (i = 0; i < f->have; ++i) {
+        f->in[i] = damaged_byte(f->read + i, f->bad_at);
+    }
+    f->read += f->have;
+    f->start = 0;
+    return 1;
+}
+
+/* One call of the decoder on the piece at hand: up to `count` pixels into
+   `out`, or passed over when `out` is NULL. */
+static rle_progress feed_step(feed* f, rle_decoder* d, uint8_t* out, size_t count) {
+    const rle_progress p = out == NULL ? rle_decoder_skip(d, f->in + f->start, f->have, count)
+                                       : rle_decoder_run(d, f->in + f->start, f->have, out, count);
+    f->start += p.consumed;
+    f->have -= p.consumed;
+    return p;
+}
+
+/* Takes `count` pixels, at most `step` in a call, into `out`, or passes
+   them over when `out` is NULL; returns 0 when all of them came. */
+static int take(feed* f, rle_decoder* d, uint8_t* out, size_t count, size_t step) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        rle_progress p;
+        if (!feed_more(f)) {
+            return -1;
+        }
+        p = feed_step(f, d, out == NULL ? NULL : out + 2 * done, left < step ? left : step);
+        done += p.produced;
+        if (p.status == RLE_FAILED || (p.status == RLE_DONE && done < count)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static uint32_t le32(uint16_t at) {
     return (uint32_t)pgm_read_byte(ui_bmp + at) | (uint32_t)pgm_read_byte(ui_bmp + at + 1) << 8 |
            (uint32_t)pgm_read_byte(ui_bmp + at + 2) << 16 | (uint32_t)pgm_read_byte(ui_bmp + at + 3) << 24;
 }
 
-/* Decodes the picture, `piece` bytes of stream at a time, and checks each
-   row against the BMP's, the first `pass` pixels of each row passed over
-   with rle_decoder_skip; returns 0 when the stream ended well. */
-static int decode(size_t piece, rle_order order, size_t pass) {
-    static uint8_t line[2 * picture_WIDTH];
-    uint8_t in[64];
-    size_t start = 0, have = 0, read = 0;
+/* A part of the picture, decoded at most `step` pixels in a call. */
+typedef struct {
+    unsigned x, y, width, height, step;
+} window;
+
+/* Decodes the window `w` of the picture, `piece` bytes of stream at a time,
+   and checks each of its rows against the BMP's, all the other pixels
+   passed over with rle_decoder_skip; returns 0 when the stream ended
+   well. */
+static int decode(size_t piece, rle_order order, const window* w) {
+    static uint8_t line[2 * picture_WIDTH + 2];
+    const size_t total = (size_t)picture.width * picture.height;
+    const uint16_t offset = (uint16_t)le32(10);
+    size_t at = 0; /* the pixels taken or passed over so far */
     unsigned row;
+    feed f;
     rle_decoder d;
-    const uint16_t offset = (uint16_t)le32(10);
+    feed_init(&f, piece, picture.size, (size_t)-1);
     rle_decoder_init_as(&d, (uint64_t)picture.width * picture.height, order);
-    for (row = 0; row < picture.height; ++row) {
-        size_t filled = 0, i;
-        const uint16_t bmp_row = (uint16_t)(offset + (picture.height - 1 - row) * 2u * picture.width);
-        size_t passed = 0;
-        while (passed < pass) {
-            rle_progress p;
-            if (have == 0) {
-                if (read == picture.size) {
-                    return -1;
-                }
-                have = picture.size - read < piece ? picture.size - read : piece;
-                memcpy_P(in, picture.stream + read, have);
-                read += have;
-                start = 0;
-            }
-            p = rle_decoder_skip(&d, in + start, have, pass - passed);
-            start += p.consumed;
-            have -= p.consumed;
-            passed += p.produced;
-            if (p.status == RLE_FAILED || (p.status == RLE_DONE && passed < pass)) {
-                return -1;
-            }
-        }
-        filled = pass;
-        while (filled < picture.width) {
-            rle_progress p;
-            if (have == 0) {
-                if (read == picture.size) {
-                    return -1;
-                }
-                have = picture.size - read < piece ? picture.size - read : piece;
-                memcpy_P(in, picture.stream + read, have);
-                read += have;
-                start = 0;
-            }
-            p = rle_decoder_run(&d, in + start, have, line + 2 * filled, picture.width - filled);
-            start += p.consumed;
-            have -= p.consumed;
-            filled += p.produced;
-            if (p.status == RLE_FAILED || p.status == RLE_DONE) {
-                if (filled < picture.width) {
-                    return -1;
-                }
-            }
-        }
-        for (i = 2u * pass; i < 2u * picture.width; ++i) {
+    for (row = w->y; row < w->y + w->height; ++row) {
+        const size_t first = (size_t)row * picture.width + w->x;
+        const uint16_t bmp_row =
+            (uint16_t)(offset + (picture.height - 1 - row) * 2u * picture.width + 2u * w->x);
+        size_t i;
+        line[2 * w->width] = line[2 * w->width + 1] = 0xA5;
+        if (take(&f, &d, NULL, first - at, total) != 0 || take(&f, &d, line, w->width, w->step) != 0) {
+            return -1;
+        }
+        at = first + w->width;
+        for (i = 0; i < 2u * w->width; ++i) {
             /* The BMP holds b0 b1; the stream order is b1 b0. */
             const uint8_t want = pgm_read_byte(ui_bmp + bmp_row + (order == RLE_INPUT_ORDER ? i : i ^ 1));
             wrong += line[i] != want;
         }
-    }
-    while (have != 0 || read < picture.size) {
-        rle_progress p;
-        if (have == 0) {
-            have = picture.size - read < piece ? picture.size - read : piece;
-            memcpy_P(in, picture.stream + read, have);
-            read += have;
-            start = 0;
-        }
-        p = rle_decoder_run(&d, in + start, have, NULL, 0);
-        start += p.consumed;
-        have -= p.consumed;
+        /* Nothing written past the pixels asked for. */
+        wrong += line[2 * w->width] != 0xA5 || line[2 * w->width + 1] != 0xA5;
+    }
+    if (take(&f, &d, NULL, total - at, total) != 0) {
+        return -1;
+    }
+    while (feed_more(&f)) {
+        const rle_progress p = rle_decoder_run(&d, f.in + f.start, f.have, NULL, 0);
+        f.start += p.consumed;
+        f.have -= p.consumed;
         if (p.consumed == 0) {
             break;
         }
@@ -165,42 +211,31 @@
     drawn += count;
 }
 
-/* Byte `at` of the stream as damaged: `bad_at` made 0x80, and past the
-   stream's end a 0x00. */
-static uint8_t damaged_byte(size_t at, size_t bad_at) {
-    if (at == bad_at) {
-        return 0x80;
-    }
-    return at < picture.size ? pgm_read_byte(picture.stream + at) : 0x00;
-}
+/* How pass_over gets through a stream: with rle_decoder_skip, with
+   rle_decoder_run into a line thrown away, or with the two by turns, a few
+   pixels each. */
+typedef enum { SKIP_ALL, RUN_ALL, BY_TURNS } passing;
 
 /* The stream's first `size` bytes, damaged at `bad_at`, in pieces of
-   `piece`, passed over whole: with rle_decoder_skip, or with
-   rle_decoder_run into a line thrown away. */
-static rle_result pass_over(size_t piece, int skipping, size_t size, size_t bad_at) {
+   `piece`, passed over whole. */
+static rle_result pass_over(size_t piece, passing how, size_t size, size_t bad_at) {
     static uint8_t line[2 * picture_WIDTH];
-    uint8_t in[64];
-    size_t start = 0, have = 0, read = 0;
+    unsigned turn = 0;
+    feed f;
     rle_decoder d;
+    feed_init(&f, piece, size, bad_at);
     rle_decoder_init(&d, (uint64_t)picture.width * picture.height);
-    for (;;) {
+    while (feed_more(&f)) {
         rle_progress p;
-        if (have == 0) {
-            size_t i;
-            if (read == size) {
-                break;
-            }
-            have = size - read < piece ? size - read : piece;
-            for (i = 0; i < have; ++i) {
-                in[i] = damaged_byte(read + i, bad_at);
-            }
-            read += have;
-            start = 0;
-        }
-        p = skipping ? rle_decoder_skip(&d, in + start, have, 60000u)
-                     : rle_decoder_run(&d, in + start, have, line, picture_WIDTH);
-        start += p.consumed;
-        have -= p.consumed;
+        if (how == RUN_ALL) {
+            p = feed_step(&f, &d, line, picture_WIDTH);
+        } else if (how == BY_TURNS && f.read < size) {
+            p = turn++ % 2u == 0 ? feed_step(&f, &d, NULL, 3) : feed_step(&f, &d, line, 5);
+        } else {
+            /* By turns too, the last piece: a few pixels at a time could
+               use up the input with some of a repeat still to come. */
+            p = feed_step(&f, &d, NULL, 60000u);
+        }
         if (p.status == RLE_FAILED) {
             break;
         }
@@ -220,6 +255,11 @@
         before += h & 0x7Fu;
         at += h > 0x80 ? 3u : 1u + 2u * h;
     }
+}
+
+/* Whether two ways through a stream ended differently. */
+static int differ(const rle_result* a, const rle_result* b) {
+    return a->error != b->error || a->pixels != b->pixels || a->offset != b->offset;
 }
 
 
@@ -342,6 +382,20 @@
 
 int main(void) {
     static const size_t pieces[] = {1, 7, 64};
+    /* x, y, width, height, step. */
+    static const window windows[] = {
+        /* Whole rows, at once and a few pixels at a time. */
+        {0, 0, picture_WIDTH, picture_HEIGHT, picture_WIDTH},
+        {0, 0, picture_WIDTH, picture_HEIGHT, 5},
+        /* The end of each row, and the middle of each row. */
+        {picture_WIDTH - 9, 0, 9, picture_HEIGHT, picture_WIDTH},
+        {picture_WIDTH / 4, 0, picture_WIDTH / 2, picture_HEIGHT, picture_WIDTH},
+        /* Pixels passed over on all four sides. */
+        {5, picture_HEIGHT / 3, picture_WIDTH - 12, picture_HEIGHT / 3, 7},
+        /* The first pixel alone, and the last. */
+        {0, 0, 1, 1, 1},
+        {picture_WIDTH - 1, picture_HEIGHT - 1, 1, 1, 1},
+    };
     unsigned failed = 0, runs = 0, k;
     int order;
     UCSR0B = 1 << TXEN0;
@@ -350,9 +404,11 @@
     }
     for (order = RLE_INPUT_ORDER; order <= RLE_STREAM_ORDER; ++order) {
         for (k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
-            failed += decode(pieces[k], (rle_order)order, 0) != 0;
-            failed += decode(pieces[k], (rle_order)order, picture_WIDTH - 9) != 0;
-            runs += 2;
+            unsigned w;
+            for (w = 0; w < sizeof windows / sizeof windows[0]; ++w) {
+                failed += decode(pieces[k], (rle_order)order, &windows[w]) != 0;
+                ++runs;
+            }
         }
     }
     {
@@ -365,11 +421,12 @@
         for (k = 0; k < sizeof damages / sizeof damages[0]; ++k) {
             size_t i;
             for (i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
-                const rle_result skipped = pass_over(pieces[i], 1, damages[k][0], damages[k][1]);
-                const rle_result thrown = pass_over(pieces[i], 0, damages[k][0], damages[k][1]);
+                const rle_result skipped = pass_over(pieces[i], SKIP_ALL, damages[k][0], damages[k][1]);
+                const rle_result thrown = pass_over(pieces[i], RUN_ALL, damages[k][0], damages[k][1]);
+                const rle_result mixed = pass_over(pieces[i], BY_TURNS, damages[k][0], damages[k][1]);
                 /* The whole stream undamaged ends well; each other fails. */
-                failed += (skipped.error == RLE_OK) != (k == 4) || skipped.error != thrown.error ||
-                          skipped.pixels != thrown.pixels || skipped.offset != thrown.offset;
+                failed += (skipped.error == RLE_OK) != (k == 4) || differ(&skipped, &thrown) ||
+                          differ(&skipped, &mixed);
                 ++runs;
             }
         }
